With a band limit set, a send whose last byte exactly fills the current limit window sits out the rest of that window before it counts as complete. Completion should follow the last byte without that pause, while the limit still holds between pieces.

After each written piece the loop calls `pacer.Count(block)`, and when that reports a full window it flushes and calls `pacer.Wait` on the spot. It does not ask whether anything is left to write. The pacer's own contract is that the loop waits before its next block, and after the last byte there is no next block. The transfer therefore stays unfinished for up to a whole window of 2000 ms, although the flush has already pushed everything out.

I could guard the wait with a comparison of `sent` against the total, but the loop already has the right place for the pause. `Allowance` returns 0 when the window is full, and that branch flushes, waits, checks for a stop and retries the same offset. If `Count` only does the counting, every full window is handled there, and only when another piece is ready to go. This also leaves one wait instead of two, and that one checks for a stop directly afterwards. The branch's comment speaks only of a lowered limit, so it has to cover the ordinary full window too.

Take a limit of 32, which allows 65536 bytes per window. A stream of 65536 bytes goes out as one piece. Today `Count` returns true and the loop waits for the window to end before it finishes. With the change the loop ends at once and the final flush follows. For 131072 bytes today's code pauses twice, and the new code pauses once, between the two pieces.

The flush before a pause must stay, because it sends the buffered records and exposes a vanished peer early; the zero-allowance branch already does it. One side effect is that when a window fills at the end of a buffer, the next source read probably happens before the pause instead of after it, which does not affect pacing. A test should use a controlled clock and check that a stream of exactly one window completes without the clock advancing, and that a second window's bytes still wait.

@@ -241,7 +241,11 @@
             const std::uint32_t block = pacer.Allowance(
                 static_cast<std::uint32_t>(std::min<qint64>(WriteBytes, got - offset)));
             if (block == 0) {
-                // A limit lowered below what this window has moved already.
+                // The window is full: the pieces so far have filled it, or the limit was lowered
+                // below what it has moved already. Pausing only here, with another piece at hand,
+                // keeps the end of the stream from waiting for a window it no longer needs.
+                // What was written so far leaves now, not after the pause; a peer that has
+                // gone shows here, not only once the write buffer has filled.
                 if (!session.Flush())
                     return DataStatus::ConnectionReset;
                 // The wait ends at the next window or on a stop. Continue then retries the same
@@ -260,13 +264,9 @@
             // Stored for readers on other threads.
             m_shared.sentBytes.store(sent, std::memory_order_relaxed);
             m_counters->AddUpload(block);
-            if (pacer.Count(block)) {
-                // What was written so far leaves now, not after the pause; a peer that has
-                // gone shows here, not only once the write buffer has filled.
-                if (!session.Flush())
-                    return DataStatus::ConnectionReset;
-                pacer.Wait([this] { return m_worker.StopRequested(); });
-            }
+            // When this fills the window, the next piece gets no allowance and waits above; after
+            // the last byte there is nothing left to pace.
+            pacer.Count(block);
         }
     }
     // Pushes out what the buffered writes still hold; a failed flush counts as a lost connection.
